The message-box and style tests do not clean up after themselves when something goes wrong. If the modal call opens a window that is not a message box, the test never closes it and the run hangs. If the call opens nothing, the test's callback can still fire during a later test. The start-up test may examine a box that was already open before it began. The missing-style test discards any LURMA_ERROR_LOG value set before it. A failure should stay within its own test, and the environment should be left as it was found.

The modal test needs someone to answer the box, because Mostrar on TAvisosQt blocks until the box closes. It does this with a zero-delay QTimer::singleShot, whose lambda looks up the active modal widget, casts it to QMessageBox, checks the text and calls accept. The lambda is therefore the only thing in the test that ends the wait, and the way it handles an unexpected result matters as much as what it checks.

That handling is wrong today. ASSERT_TRUE(caixa) inside the lambda returns from the lambda only, not from the test. If Mostrar opened some other kind of dialog, qobject_cast would give null, the assertion would record a failure, and accept would never be reached. The dialog's loop would then go on with nobody to close it, so the run hangs instead of reporting the failure. I keep the active modal widget as a plain QWidget next to the cast result, accept it when it is a message box, and close it otherwise. Whether a box was found goes into a flag that the test checks after Mostrar returns, so that check is kept.

The opposite failure is less visible. If Mostrar returned without running an event loop, the zero-delay timer would still be pending when the test ended. The lambda captures simples by reference, and the singleShot call has no context object, so the next processEvents would run it against a local variable that no longer exists. The start-up test calls processEvents itself, so this could happen there. Passing a local QObject as context solves it, since Qt drops the callback when that object is destroyed. I declare the object after the flags, so it is destroyed before them. A static or heap-allocated flag would avoid the bad write, but the callback would still run in the wrong test and could accept its box.

The start-up test has a related problem when it looks for its box. It goes through the top-level widgets and keeps the last visible QMessageBox, whoever opened it. Suppose a box with the text "abc" is already open. The loop then sees two candidates, and topLevelWidgets promises no order. If the "abc" box comes last, comoTextoSimples compares "abc" with Marcado and gives false, and the test closes the wrong box. I take the list of top-level widgets before the TAvisosJanela exists and skip its members in the loop. With the same two boxes, only the new one can be chosen. This fits SemEsperar, which opens a box of its own rather than using one supplied from outside.

Closing all visible boxes at the beginning of that test would be an alternative. I prefer not to, because it would interfere with windows that the test does not own, and leaving them out of the search is enough.

The missing-style test sets LURMA_ERROR_LOG with qputenv and removes it with qunsetenv after AplicarEstilo returns. If the variable held /tmp/run.log before the test, it is unset afterwards, and errors from later tests in the same process no longer reach that file. If AplicarEstilo threw, qunsetenv would be skipped and the variable would keep naming a file in a deleted temporary directory. A small class that remembers whether the variable existed, and its value, handles both cases in its destructor: /tmp/run.log comes back, and a variable that was unset becomes unset again.

The variable now stays set until the end of that test instead of only until AplicarEstilo returns. That is harmless here, because what follows only inspects the recorded box and reads the log. The object is declared after the QTemporaryDir, so the environment is restored before the directory goes away. I also assert that the directory is valid, since otherwise the log path would be empty and the failure would show up later as a missing file, which hides the cause.

The existing expectations on text, icon, buttons, return value and log contents remain as they are. The new checks concern only the presence of a message box and a usable directory, both of which the tests already depend on. One limit remains: a blocking call that has no active modal widget at all would still wait. QMessageBox and other dialogs run through exec are modal, so I do not add a timeout for that.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then gives back what was there before,
+// also when the test ends early.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *Nome, const QByteArray &Valor)
+        : FNome(Nome), FExistia(qEnvironmentVariableIsSet(Nome)), FAnterior(qgetenv(Nome)) {
+        qputenv(FNome, Valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (FExistia)
+            qputenv(FNome, FAnterior);
+        else
+            qunsetenv(FNome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *FNome;
+    bool FExistia;
+    QByteArray FAnterior;
+};
+
 // A text that looks like markup: shown as markup, the box's label would be as wide as "123".
 const QString Marcado = QStringLiteral("código <u>12</u>3");
 
@@ -24,18 +47,25 @@
 }
 
 TEST(TAvisosQt, TheModalBoxShowsItsTextAsPlainText) {
-    bool simples = false;
-    QTimer::singleShot(0, [&] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(caixa);
-        simples = comoTextoSimples(caixa);
-        caixa->accept();
+    bool aberta = false, simples = false;
+    QObject dono; // the callback goes with it: it must not run after this test
+    QTimer::singleShot(0, &dono, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *caixa = qobject_cast<QMessageBox *>(modal);
+        aberta = caixa != nullptr;
+        simples = caixa && comoTextoSimples(caixa);
+        if (caixa)
+            caixa->accept();
+        else if (modal)
+            modal->close(); // not a message box: end the wait all the same
     });
     TAvisosQt(nullptr).Mostrar(Marcado, "Servidor Lurma", QMessageBox::Critical, QMessageBox::Ok);
+    EXPECT_TRUE(aberta);
     EXPECT_TRUE(simples);
 }
 
 TEST(TAvisosJanela, AtStartTheRealBoxIsShownWithoutWaitingAsPlainText) {
+    const QWidgetList antes = QApplication::topLevelWidgets(); // none of these is this test's box
     TAvisosJanela avisos(nullptr, nullptr);
     avisos.FModo = TAvisosJanela::Modo::SemEsperar;
     EXPECT_EQ(avisos.Mostrar(Marcado, "Servidor Lurma", QMessageBox::Critical, QMessageBox::Ok),
@@ -43,7 +73,7 @@
     QCoreApplication::processEvents();
     QMessageBox *caixa = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<QMessageBox *>(w); c && c->isVisible())
+        if (auto *c = qobject_cast<QMessageBox *>(w); c && c->isVisible() && !antes.contains(w))
             caixa = c;
     ASSERT_TRUE(caixa);
     EXPECT_TRUE(comoTextoSimples(caixa));
@@ -53,10 +83,10 @@
 // Before the window exists nobody may be at the screen: the box alone could go unseen.
 TEST(AplicarEstilo, AMissingStyleIsShownWithTheCloseButtonAndLogged) {
     QTemporaryDir pasta;
-    qputenv("LURMA_ERROR_LOG", pasta.filePath("erros.log").toUtf8());
+    ASSERT_TRUE(pasta.isValid());
+    const VariavelDeAmbiente registro("LURMA_ERROR_LOG", pasta.filePath("erros.log").toUtf8());
     AvisosGravados avisos;
     EXPECT_FALSE(AplicarEstilo(*qApp, avisos, QStringLiteral("Nenhum")));
-    qunsetenv("LURMA_ERROR_LOG");
     ASSERT_EQ(avisos.avisos.size(), 1u);
     EXPECT_EQ(avisos.avisos[0].texto, "Style 'Nenhum' not found");
     EXPECT_EQ(avisos.avisos[0].icone, QMessageBox::Critical);
